The calendar tests hold the two conversions to different standards. The fixed dates are checked only from file time to fields, and the comparison with the C library covers just a small part of the years that convert both ways. A fault in the reverse conversion, or in leap years of distant centuries, could go unnoticed. Check the fixed dates in both directions, and check the year and leap-day boundaries through 30827. Also cover refusal of month 0, day 0, minute 60 and second 60, with failure messages that tell the rejected inputs apart, and check the file time of 2000-02-29.

The header of calendar.h promises two things that these tests should hold to the same standard: every file time below 0x8000000000000000 converts to fields, and fields with years 1601 to 30827 convert back. Today the fixed-date loop compares the fields of t with those of e and stops after wMilliseconds. The expected fields in e are never handed to SystemTimeToFileTime there. The file comment says so itself: the fixed dates pin the forward conversion, and the reverse is fed only by the sweep against gmtime_r.

The simplest gain is to use the fixed dates twice. Each one already pairs a file time with its fields, so I can pass e to SystemTimeToFileTime and expect the file time again. I pass e rather than t because the reverse check then depends on the written expectation and not on what the forward conversion has just produced. If both directions shared a mistake, a plain round trip through t could hide it.

Two details keep that from being a straight equality. The fields end at milliseconds, while a file time counts 100 ns ticks, so the expected result is c.fileTime minus c.fileTime % 10'000. For 133541212291239999 that is 133541212291230000, the start of the same millisecond. The other detail is the year 30828. The forward conversion runs some months into that year, but the reverse is specified to stop after 30827. A date in 30828 must therefore be refused with kErrorInvalidParameter, and I clear the last error first so that the code has to come from this call.

The second gap is the range. The sweep against gmtime_r ends in 2200, and on Windows it is probably shorter still, which leaves most of the years up to 30827 without a systematic check. I could stretch that sweep, but it depends on how far the C library's calendar goes, and going day by day through more than ten million days would slow the test down for little extra information. Calendar faults tend to sit at month and year boundaries, not in the middle of March.

So I add a separate test that keeps its own day count. It starts at 0 for 1601-01-01 and adds 365 or 366 per year according to the Gregorian leap rule. In each year it checks January 1, the last day of February, March 1 and December 31. Since 306 days follow February in any year, the February and March positions come from the year's length: length - 307 and length - 306. This needs four dates a year over 29227 years, which is cheap, and it does not call the C library.

The year 1700 shows what this catches. The count reaches 36159 days at its January 1, and the year has 365 days, so February 28 is day 36217 and March 1 is day 36218. The file time for March 1 is 31292352000000000, and (1 + 36218) % 7 is 1, a Monday. A forward conversion that treated every fourth year as a leap year would report February 29 there. The present rejection list does refuse 1700-02-29 on the reverse side, but that says nothing about the forward side or about which file time March 1 gets.

The weekday formula relies on day 0 being a Monday, and the new test states that next to the check. Each date is also converted back from t and must give exactly the same file time, because midnight is a whole number of milliseconds and nothing is cut off. The largest value used is December 31 of 30827, which is still below the top bit, so the forward conversion has to accept it.

The rejection list has its own holes. It tests month 13, day 31 in April, hour 24 and millisecond 1000, but it has no row with month 0, day 0, minute 60 or second 60. Under the present list, a reverse conversion that let minute 60 roll over into the next hour would pass. With the new rows, {2024, 1, 0, 1, 0, 60, 0, 0} must return false and leave error 87. These rows follow from the header, which accepts valid fields only and gives the month range as 1..12.

Those rows also make the failure message too thin. It prints year, month and day, so the rows for hour 24, minute 60, second 60 and millisecond 1000 would all read 2024-1-1. I extend it with the time of day so that a failing row can be identified from the output alone.

Finally, the acceptance check for 2000-02-29 with the wrong weekday asserts only that the call succeeds. The next call overwrites out before anything reads it, so a result shifted by the bogus weekday would pass. That date is 145790 days after 1601-01-01, which makes 125962560000000000 ticks, and I compare out with that number before the 1601 call. The file comment also needs to change, because it would otherwise still describe the fixed dates as forward only.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between 64-bit file times, counted in 100 ns ticks from 1601, and dates
- * split into fields. Fixed dates pin the forward conversion at its edges, then a long sweep
- * compares it with gmtime_r and feeds the result to the reverse conversion. The other tests cover
- * refused input, where a call returns false and leaves its reason in the last error.
+ * split into fields. Fixed dates pin both directions at their edges, then a long sweep compares the
+ * forward conversion with gmtime_r and feeds the result to the reverse one. A further test counts
+ * the days itself and checks four dates in each year up to 30827. The other tests cover refused
+ * input, where a call returns false and leaves its reason in the last error.
  */
 #include "zel/system/calendar.h"
 
@@ -45,6 +46,19 @@
         EXPECT_EQ(t.wMinute, e.wMinute) << c.fileTime;
         EXPECT_EQ(t.wSecond, e.wSecond) << c.fileTime;
         EXPECT_EQ(t.wMilliseconds, e.wMilliseconds) << c.fileTime;
+        // The way back starts from the table, not from t, so it does not lean on the result above.
+        std::uint64_t back = 0;
+        if (e.wYear == 30828) {
+            // The forward conversion runs some months into this year, up to the last tick below the
+            // top bit. The reverse stops at the end of 30827.
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(e, &back)) << c.fileTime;
+            EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << c.fileTime;
+        } else {
+            EXPECT_TRUE(SystemTimeToFileTime(e, &back)) << c.fileTime;
+            // The fields hold whole milliseconds, so the ticks below one do not come back.
+            EXPECT_EQ(back, c.fileTime - c.fileTime % 10'000) << c.fileTime;
+        }
     }
 }
 
@@ -94,22 +108,59 @@
     }
 }
 
+// The sweep above ends in 2200. This test keeps its own day count and checks the dates around the
+// end of February and around New Year, in each year that converts both ways.
+TEST(Calendar, YearBoundariesOverTheWholeRange) {
+    constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;
+    std::uint64_t newYear = 0; // whole days from 1601-01-01 to January 1 of the year
+    for (int year = 1601; year <= 30827; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::uint64_t length = leap ? 366 : 365;
+        const struct {
+            std::uint64_t dayNumber;
+            int month, day;
+        } dates[] = {
+            {newYear, 1, 1},
+            {newYear + length - 307, 2, leap ? 29 : 28}, // 306 days of the year follow February
+            {newYear + length - 306, 3, 1},
+            {newYear + length - 1, 12, 31},
+        };
+        for (const auto& d : dates) {
+            const std::uint64_t fileTime = d.dayNumber * kTicksPerDay;
+            SystemTime t{};
+            ASSERT_TRUE(FileTimeToSystemTime(fileTime, &t)) << fileTime;
+            ASSERT_EQ(t.wYear, year) << fileTime;
+            ASSERT_EQ(t.wMonth, d.month) << fileTime;
+            ASSERT_EQ(t.wDay, d.day) << fileTime;
+            ASSERT_EQ(t.wDayOfWeek, (1 + d.dayNumber) % 7) << fileTime; // day 0 was a Monday
+            std::uint64_t back = 0;
+            ASSERT_TRUE(SystemTimeToFileTime(t, &back)) << fileTime;
+            ASSERT_EQ(back, fileTime);
+        }
+        newYear += length;
+    }
+}
+
 TEST(Calendar, SystemTimeToFileTimeRejectsInvalidFields) {
     const SystemTime bad[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},   {2023, 2, 0, 29, 0, 0, 0, 0},
         {1700, 2, 0, 29, 0, 0, 0, 0},  {2024, 13, 0, 1, 0, 0, 0, 0},   {2024, 4, 0, 31, 0, 0, 0, 0},
-        {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000},
+        {2024, 1, 0, 1, 24, 0, 0, 0},  {2024, 1, 0, 1, 0, 0, 0, 1000}, {2024, 0, 0, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0, 0},   {2024, 1, 0, 1, 0, 60, 0, 0},   {2024, 1, 0, 1, 0, 0, 60, 0},
     };
     for (const auto& t : bad) {
         std::uint64_t out = 0;
         SetLastError(0);
-        EXPECT_FALSE(SystemTimeToFileTime(t, &out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+        EXPECT_FALSE(SystemTimeToFileTime(t, &out))
+            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
+            << ":" << t.wSecond << "." << t.wMilliseconds;
         EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
     }
     std::uint64_t out = 0;
     // Weekday 0 fits neither this date (a Tuesday) nor the next (a Monday), so a wrong day of week
     // must not cause a refusal.
     EXPECT_TRUE(SystemTimeToFileTime({2000, 2, 0, 29, 0, 0, 0, 0}, &out));
+    EXPECT_EQ(out, 125962560000000000ull); // 145790 days, not shifted by the weekday
     EXPECT_TRUE(SystemTimeToFileTime({1601, 1, 0, 1, 0, 0, 0, 0}, &out));
     EXPECT_EQ(out, 0u);
 }
